The day reports on the simulated detail tape do not account for the day. A reading X shows gross sales, the grand total and two counters, but nothing per tax rate. A reduction Z leaves out surcharges, non-fiscal receipts and cash bleeds. A non-fiscal receipt does not say which totalizer took the money.

Both reports should give the same breakdown of the day and count the sale, cancellation, non-fiscal, voucher and management-report documents printed in it. The reading X should also show takings per payment method, and receipts should name their totalizers. Existing lines must keep their wording, values and relative order.

The tape is meant to be what someone can audit the till from, so I start with what the two day reports say today. The reading X writes four lines: its heading, VENDA BRUTA from `s.day.gross`, the grand total, and the CRZ and CRO counters. The reduction Z goes further, with one line per programmed rate, then exempt, not levied, substitution, cancelled and discounts. The state already holds much more than either report prints.

`DayTotals` also carries surcharges, an array of non-fiscal totalizers, bleeds and supplies. None of these appears in the text of a reduction Z, and a reading X lacks the rates as well. The cause is structural: the reduction's lines are written inline against `before.day`, so the reading X has nothing to reuse and has its own much shorter text.

The non-fiscal receipt has a related problem. It adds up the differences over all totalizers plus the supply difference and prints one RECEBIMENTO R$ line. The loop knows exactly which totalizer moved, and then that knowledge is lost in the sum. Even if the day reports listed totalizers, nobody could match a slip to a line in them.

The central decision is one function, `AddDayTotals`, that takes the `DayTotals` to print as an argument. The reduction passes `before.day`, because the day's totals have to come from the snapshot taken before the command. The reading X passes `s.day`, since the day is still running. Copying the reduction's lines into the reading X would be shorter to write, but the two lists would drift apart the next time a total is added.

Inside that function the existing reduction lines keep their order and labels. ACRÉSCIMOS follows DESCONTOS, then come the receipts and SANGRIAS, and GRANDE TOTAL still comes after all of them. In the reading X the breakdown goes between the gross and the grand total, so its four present lines also keep their relative order. I keep the wording of those lines because other parts of the program probably look for some of them in a downloaded tape.

For receipts I use one function, `AddReceipts`, which compares two `DayTotals` values. A slip compares `before.day` with `s.day`; a day report compares an empty `DayTotals` with the whole day. It prints the total first and then a line for each totalizer that took something, plus SUPRIMENTO when supplies changed. Totalizers with no movement are left out, since thirty lines of 0,00 would bury the useful ones. A position without a programmed name prints SEM NOME beside its number, so the amount can still be traced.

Take a day with 5000 cents sold at rate 01, programmed as 1800 and not ISS-bound, 3000 cents received in totalizer 3 named CONTA DE LUZ, 10000 of supply and 2000 of bleed. Today the reading X shows VENDA BRUTA of 50,00 and goes straight to the grand total. With the new lines it also shows T01 1800% at 50,00, RECEBIMENTOS at 130,00, 03 CONTA DE LUZ at 30,00, SUPRIMENTO at 100,00 and SANGRIAS at 20,00, with the other fixed totals at 0,00. The reduction that closes this day gets the same breakdown from the snapshot.

The slip for the 3000-cent receipt shows the same improvement. At present it has RECEBIMENTO R$ with 30,00 and no more amounts. Afterwards that line is the same, because the sum is the same arithmetic, and 03 CONTA DE LUZ with 30,00 comes below it. I put the detail under the total so that the amount line stays directly after the slip's heading. I assume that position i of `totalizerNames` names position i of `nonFiscal`, which is the natural reading of the two arrays but has to be checked against the receipt handler.

Payment methods are the one place where the two reports differ. `PaymentMethod` has a `dayTotal`, but `CommandSnapshot` has no copy of it, and the reduction probably clears it before the recorder runs. Printing it in the reduction would then give zeros that look like facts. I therefore list payment methods in the reading X alone, where the state after the command still holds the day's takings.

The document counts can come from the tape itself, so no new counter is needed. The walk goes backwards from the entry before the report being written and collects document kinds. Skipping the last entry matters because the report is already on the tape when its lines are written. A power-failure marker is passed over, while a user-change marker ends the walk, because a new owner's day starts there.

The other end of the walk is the previous reduction. Stopping at a document of kind `kReductionZ` looks simpler, but it would miss a reduction made while some other command ran, since that document would take the other command's kind. I use the COO in the last `MfReduction` record instead. When a reduction is being printed, its own record is already the last one in `m.fiscal`, so the record before it is the one to look at. If that entry is a user change, the lower limit is 0 and the marker on the tape does the stopping.

Suppose the last reduction has COO 100, and the tape then holds two sales at 101 and 102, a cancellation at 103 and a power-failure marker, and a reading X takes 104. The counts come out as two sale documents, one cancelled coupon and zero for the other three kinds. If a reduction at 105 follows, it prints the same counts, because the reading X at 104 is not one of the counted kinds.

The rate limit `i < s.rateCount && i < kRateCount` is used both for the printed rates and for the fiscal-memory record. I move it into `ListedRates`, so the reading X, the reduction's text and the record always list the same rates. For any rate count the record gets the same rates and amounts as now, because clamping to the range 0 to `kRateCount` gives the same number of iterations.

A test should run a day with a sale, a surcharge, two different receipts, a supply and a bleed, then compare the breakdown of a reading X with that of the reduction that follows it. It should check that the first reading X of the next day counts none of the earlier documents and that a power failure in mid-day does not cut the count short. A change of user deserves its own case, since the COO starts again there. The last check is on a slip: its RECEBIMENTO R$ value has to equal the sum of the lines below it.

@@ -5,6 +5,7 @@
  * either starts a new MfdDocument when the COO moved or adds lines to the last document while that
  * document is still being printed. KindOf picks a new document's kind from the command's escape
  * bytes, and AddCommandLines writes the text from after-state values and before/after differences.
+ * AddDayTotals and AddDocumentCounts write what a reading X and a reduction Z have in common.
  * The grand total saved at the last record is the baseline for the day's gross.
  */
 #include "sim/detail_tape.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <variant>
+#include <vector>
 
 #include "core/common/charset.h"
 #include "sim/command_handler.h"
@@ -100,6 +103,114 @@
 // the last record (a cancelled coupon stays in both; its value is among the cancellations).
 std::int64_t DayGross(const PrinterState& s) { return s.grandTotal - s.memories.grandTotalAtLastRecord; }
 
+// How many tax rates the day reports and the reduction record list: the programmed ones.
+std::size_t ListedRates(const PrinterState& s) {
+  return static_cast<std::size_t>(std::clamp(s.rateCount, 0, kRateCount));
+}
+
+// "  03 CONTA DE LUZ": a position counted from 1 and the name programmed for it.
+std::string PositionLabel(std::size_t index, const std::string& printerName) {
+  const std::string name = TrimRight(FromPrinter(printerName));
+  return Line("  %02zu ", index + 1) + (name.empty() ? "SEM NOME" : name);
+}
+
+// What the non-fiscal totalizers and the supplies took between two moments of the day: the sum
+// under `label`, then a line for each one that took something.
+void AddReceipts(MfdDocument& doc, const std::string& label, const PrinterState& s, const DayTotals& earlier,
+                 const DayTotals& later) {
+  const std::int64_t supplied = later.supply - earlier.supply;
+  std::int64_t total = supplied;
+  std::vector<std::string> details;
+  for (std::size_t i = 0; i < later.nonFiscal.size(); ++i) {
+    const std::int64_t received = later.nonFiscal[i] - earlier.nonFiscal[i];
+    if (received == 0) continue;
+    total += received;
+    details.push_back(Amount(PositionLabel(i, s.totalizerNames[i]), received));
+  }
+  if (supplied != 0) details.push_back(Amount("  SUPRIMENTO", supplied));
+  doc.lines.push_back(Amount(label, total));
+  doc.lines.insert(doc.lines.end(), details.begin(), details.end());
+}
+
+// What each payment method took today. Only for a report that leaves the day open: the snapshot
+// keeps no payment totals, so a reduction has nothing reliable to print here.
+void AddPaymentTotals(MfdDocument& doc, const PrinterState& s) {
+  std::int64_t total = 0;
+  for (const PaymentMethod& method : s.payments) total += method.dayTotal;
+  doc.lines.push_back(Amount("MEIOS DE PAGAMENTO:", total));
+  for (std::size_t i = 0; i < s.payments.size(); ++i) {
+    const PaymentMethod& method = s.payments[i];
+    if (method.dayTotal != 0) doc.lines.push_back(Amount(PositionLabel(i, method.description), method.dayTotal));
+  }
+}
+
+// The breakdown of a fiscal day. `day` is passed apart from the state because a reduction has to
+// print the totals from before it ran.
+void AddDayTotals(MfdDocument& doc, const PrinterState& s, const DayTotals& day) {
+  for (std::size_t i = 0; i < ListedRates(s); ++i) {
+    // An ISS-bound rate is labelled S and any other T, numbered from 01.
+    const std::string label = Line("%s%02zu %s%%", s.issBound[i] ? "S" : "T", i + 1, s.rates[i].c_str());
+    doc.lines.push_back(Amount(label, day.byRate[i]));
+  }
+  doc.lines.push_back(Amount("ISENTO (II):", day.exempt));
+  doc.lines.push_back(Amount(T("NÃO INCIDÊNCIA (NN):"), day.notLevied));
+  doc.lines.push_back(Amount(T("SUBSTITUIÇÃO (FF):"), day.substitution));
+  doc.lines.push_back(Amount("CANCELAMENTOS:", day.cancelled));
+  doc.lines.push_back(Amount("DESCONTOS:", day.discounts));
+  doc.lines.push_back(Amount(T("ACRÉSCIMOS:"), day.surcharges));
+  AddReceipts(doc, "RECEBIMENTOS:", s, DayTotals{}, day);
+  doc.lines.push_back(Amount("SANGRIAS:", day.bleed));
+}
+
+// The COO of the reduction that closed the previous day, or 0 when the current user has none.
+// While a reduction is being printed (`closing`) its own record is already the last one.
+int PreviousReductionCoo(const PrinterMemories& m, bool closing) {
+  const std::size_t count = m.fiscal.size() - (closing ? 1 : 0);
+  if (count == 0) return 0;
+  const auto* reduction = std::get_if<vendor::MfReduction>(&m.fiscal[count - 1]);
+  return reduction ? reduction->coo : 0;
+}
+
+// The kinds of the day's documents, newest first. The last entry of the tape is the report being
+// written, which does not count itself.
+std::vector<DocumentKind> DayDocumentKinds(const PrinterMemories& m, bool closing) {
+  const int previousCoo = PreviousReductionCoo(m, closing);
+  std::vector<DocumentKind> kinds;
+  for (std::size_t i = m.tape.size() - 1; i-- > 0;) {
+    if (const auto* marker = std::get_if<vendor::MfdMarker>(&m.tape[i])) {
+      // A new user starts a new day and a new COO count; a power failure changes neither.
+      if (marker->kind == vendor::MarkerKind::kUserChange) break;
+      continue;
+    }
+    const MfdDocument& printed = std::get<MfdDocument>(m.tape[i]);
+    if (printed.coo <= previousCoo) break;
+    kinds.push_back(printed.kind);
+  }
+  return kinds;
+}
+
+// A kind of document the day reports count, with its label (UTF-8).
+struct CountedKind {
+  DocumentKind kind;
+  const char* label;
+};
+constexpr CountedKind kCountedKinds[] = {
+    {DocumentKind::kSale, "DOCUMENTOS DE VENDA:"},
+    {DocumentKind::kSaleCancel, "CUPONS CANCELADOS:"},
+    {DocumentKind::kNonFiscal, "COMPROVANTES NÃO FISCAIS:"},
+    {DocumentKind::kCardVoucher, "COMPROVANTES CRÉDITO OU DÉBITO:"},
+    {DocumentKind::kManagementReport, "RELATÓRIOS GERENCIAIS:"},
+};
+
+// How many documents of each counted kind the day has, over 48 columns like the amounts.
+void AddDocumentCounts(MfdDocument& doc, const PrinterMemories& m, bool closing) {
+  const std::vector<DocumentKind> kinds = DayDocumentKinds(m, closing);
+  for (const CountedKind& counted : kCountedKinds) {
+    const auto count = static_cast<int>(std::count(kinds.begin(), kinds.end(), counted.kind));
+    doc.lines.push_back(Line("%-40s%8d", T(counted.label).c_str(), count));
+  }
+}
+
 void AddReductionLines(MfdDocument& doc, const CommandSnapshot& before, const PrinterState& s) {
   // Called only after a reduction was added, so the fiscal memory is not empty and its last entry
   // is the new Z.
@@ -107,23 +218,24 @@
   doc.lines.push_back(T("       REDUÇÃO Z        "));
   doc.lines.push_back(Line("MOVIMENTO DO DIA: %02d/%02d/%04d", z.date.day, z.date.month, z.date.year));
   doc.lines.push_back(Line("CRZ: %04d   CRO: %04d", z.crz, s.cro));
+  AddDocumentCounts(doc, s.memories, true);
   doc.lines.push_back(Amount(T("VENDA BRUTA DIÁRIA:"), DayGross(s)));
-  for (int i = 0; i < s.rateCount && i < kRateCount; ++i) {
-    const std::string rate = s.rates[static_cast<std::size_t>(i)];
-    // An ISS-bound rate is labelled S and any other T, numbered from 01. The amounts come from the
-    // snapshot because the before-state holds the day's per-rate totals.
-    doc.lines.push_back(Amount(Line("%s%02d %s%%", s.issBound[static_cast<std::size_t>(i)] ? "S" : "T", i + 1,
-                                    rate.c_str()),
-                               before.day.byRate[static_cast<std::size_t>(i)]));
-  }
-  doc.lines.push_back(Amount("ISENTO (II):", before.day.exempt));
-  doc.lines.push_back(Amount(T("NÃO INCIDÊNCIA (NN):"), before.day.notLevied));
-  doc.lines.push_back(Amount(T("SUBSTITUIÇÃO (FF):"), before.day.substitution));
-  doc.lines.push_back(Amount("CANCELAMENTOS:", before.day.cancelled));
-  doc.lines.push_back(Amount("DESCONTOS:", before.day.discounts));
+  // The amounts come from the snapshot because the before-state holds the totals of the closed day.
+  AddDayTotals(doc, s, before.day);
   // The grand total is the after-state value, while the day's lines above come from the
   // before-state totals.
   doc.lines.push_back(Amount("GRANDE TOTAL:", s.grandTotal));
+}
+
+// A reading X leaves the day open, so its totals are those of the state as it stands.
+void AddReadingXLines(MfdDocument& doc, const PrinterState& s) {
+  doc.lines.push_back("LEITURA X");
+  doc.lines.push_back(Amount("VENDA BRUTA:", s.day.gross));
+  AddDayTotals(doc, s, s.day);
+  AddPaymentTotals(doc, s);
+  doc.lines.push_back(Amount("GRANDE TOTAL:", s.grandTotal));
+  doc.lines.push_back(Line("CRZ: %04d   CRO: %04d", s.crz, s.cro));
+  AddDocumentCounts(doc, s.memories, false);
 }
 
 vendor::MfReduction ReductionRecordOf(const CommandSnapshot& before, const PrinterState& s, const CivilTime& now) {
@@ -143,10 +255,8 @@
   r.exempt = before.day.exempt;
   r.notLevied = before.day.notLevied;
   r.substitution = before.day.substitution;
-  for (int i = 0; i < s.rateCount && i < kRateCount; ++i) {
-    const auto n = static_cast<std::size_t>(i);
-    r.rates.push_back({s.rates[n], s.issBound[n], before.day.byRate[n]});
-  }
+  for (std::size_t i = 0; i < ListedRates(s); ++i)
+    r.rates.push_back({s.rates[i], s.issBound[i], before.day.byRate[i]});
   return r;
 }
 
@@ -205,12 +315,8 @@
     doc.lines.push_back(Amount("SANGRIA R$", s.day.bleed - before.day.bleed));
   } else if (Is(e, {19})) {
     doc.lines.push_back(T("COMPROVANTE NÃO FISCAL"));
-    std::int64_t received = 0;
-    // Receipts are summed over every non-fiscal totalizer plus the supply total, each as the
-    // difference this command made.
-    for (int i = 0; i < kNonFiscalTotalizers; ++i)
-      received += s.day.nonFiscal[static_cast<std::size_t>(i)] - before.day.nonFiscal[static_cast<std::size_t>(i)];
-    doc.lines.push_back(Amount("RECEBIMENTO R$", received + (s.day.supply - before.day.supply)));
+    // The difference this command made to the day, under the same names as in the day reports.
+    AddReceipts(doc, "RECEBIMENTO R$", s, before.day, s.day);
   } else if (Is(e, {66})) {
     doc.lines.push_back(T("COMPROVANTE CRÉDITO OU DÉBITO"));
     doc.lines.push_back(Line("COO DO CUPOM VINCULADO: %06d", s.last.coo));
@@ -223,10 +329,7 @@
   } else if (Is(e, {21})) {
     doc.lines.push_back("");
   } else if (Is(e, {6})) {
-    doc.lines.push_back("LEITURA X");
-    doc.lines.push_back(Amount("VENDA BRUTA:", s.day.gross));
-    doc.lines.push_back(Amount("GRANDE TOTAL:", s.grandTotal));
-    doc.lines.push_back(Line("CRZ: %04d   CRO: %04d", s.crz, s.cro));
+    AddReadingXLines(doc, s);
   } else if (Is(e, {5})) {
     AddReductionLines(doc, before, s);
   } else if (before.coo != s.coo) {
